When a keyboard step of the settings end-to-end test fails, the failure says little more than "false". The X server is private, so nobody can look at the screen, and it is unclear whether xdotool was missing, timed out or reported an error, or which window was actually open.

A failed xdotool step should state the command, what went wrong and the titles of the windows found on the display. A saved file that differs from the expected one should report those titles as well, and an Xvfb that does not start should give its reason. The existing checks and time limits for the steps stay as they are.

The test drives Pelmar through xdotool on an Xvfb display that exists only while the test runs. Today xdotool returns a plain bool, and four different situations end in the same false: the program could not be started, it did not end within limitMs, it crashed, or it ended with a nonzero exit code. The function has the QProcess that knows the difference, but it is a local variable and disappears on return.

That would matter less on an ordinary desktop, where one can look at the screen. Here the display is torn down with the XServer object, so the state that explains the failure is gone once the test has reported it. The most useful fact is usually which windows were open at that moment. A dialog with an unexpected title and no dialog at all lead to different places in the program, yet both look the same from outside.

I let xdotool and focus return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so assertions written that way need no change and each gets the explanation for free. The alternative is to keep the bool and stream a description at each assertion, but then every new keyboard step has to remember to do so. Both functions sit in a test-local class, so the changed return type should not concern other files; PelmarRig takes only the display string through showOn.

To describe the display I need xdotool's standard output, which the present function does not hand out. I therefore move the process handling into a private function that takes the QProcess from its caller and returns a description of the problem, or an empty string on success. The caller can then read the output itself. The public xdotool turns a problem into an assertion failure, while the function that lists the windows uses the private one directly. That separation also prevents a loop: listing the windows can itself fail, and if it went through the public function, each failure would ask for another list.

The order of calls matters for the timeout. After waitForFinished returns false, the present code kills the tool and waits again, and that second wait can replace the recorded error with one about a crashed process. I read errorString before the kill, so the message describes the original cause. A tool that crashes by itself is handled separately, because its exit code carries no meaning; for a normal exit with a nonzero code, I report the code and whatever xdotool wrote to standard error.

For the list I search for visible windows whose title matches a single dot, which covers any title that is not empty, and ask for each title by window id. A window can close between the search and the question about its name. In that case the second command fails and I leave the window out instead of printing an empty title. When the search yields nothing, the message says none. That word means only that no titled window was found, which is also the result if xdotool itself is absent, but the command's own problem stands just before it in the message.

Take focus("確認") when that window never appears. Today the search with --sync waits until the 20000 ms default limit, and the assertion learns only false. With the new code the limit is the same, but the message contains the command with ^確認$, Qt's text for a timed-out operation, and the windows found. If only the editor is open, the last part reads windows found: "設定データ", which shows at once that the confirmation is not what the program displays.

Now take a machine without xdotool and the step {"key", "Return"}. Today this also gives false, indistinguishable from a key press that xdotool rejected. With the new code the message starts with xdotool key Return, followed by the operating system's reason for the failed start, and ends with windows found: none.

Two other checks benefit from the same information. The comparison of lens.set can fail because no file appeared within 20000 ms, and then waitForFile probably returns an empty array, which does not reveal whether a dialog is still open. Adding the window titles there answers that, and it has to happen at this point because rig.finish comes next and stops Pelmar. The Xvfb check currently says only that it did not start, so I add the process error and Xvfb's standard error. Reading the latter modifies the QProcess, which is why that accessor is not const.

None of this affects a passing run. GoogleTest evaluates the streamed message only when the check fails, and xdotool asks for the window titles only after a problem. A failing run takes somewhat longer, since the search and each title query have a limit of 5000 ms of their own, but these commands do not wait for anything to appear and should normally end quickly.

I do not add a separate test case for the messages. Their exact wording comes partly from Qt, xdotool and the operating system, so pinning it down would make the test fragile. What the test should keep pinning down is the behaviour of Pelmar: the same expected bytes of lens.set, and dmsim ending with exit code 0. Those expectations stay untouched, and success of an xdotool step still requires a normal exit with code 0.

@@ -4,7 +4,8 @@
 // Pelmar has no test hook: it runs on a private X server (Xvfb) and the test is the inspector,
 // typing with xdotool as a person would (Enter answers the confirmation's default "はい";
 // Shift+Tab twice from the editor's first box reaches "ファイルに保存"). The file it saves shows
-// what the editor held.
+// what the editor held. Nobody sees that screen, so a failed step reports the titles of the
+// windows on it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,26 +33,61 @@
     }
     QString display() const { return display_; }
 
-    // Runs xdotool on this display; false when it failed or did not end within the limit.
-    bool xdotool(const QStringList& arguments, int limitMs = 20000) const {
+    // Runs xdotool on this display; fails when it failed or did not end within the limit, and
+    // then tells the command, the problem and the windows on the display.
+    testing::AssertionResult xdotool(const QStringList& arguments, int limitMs = 20000) const {
         QProcess tool;
+        const QString problem = run(tool, arguments, limitMs);
+        if (problem.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(" ").toStdString() << ": "
+               << problem.toStdString() << "\n" << windows().toStdString();
+    }
+    // Waits for the window with exactly this title and gives it the keyboard.
+    testing::AssertionResult focus(const QString& title) const {
+        return xdotool({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync"});
+    }
+
+    // The titles of the visible windows, for failure messages.
+    QString windows() const {
+        QProcess search;
+        run(search, {"search", "--onlyvisible", "--name", "."}, 5000);
+        QStringList titles;
+        for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
+            if (id.isEmpty()) continue;
+            QProcess name;
+            // A window that has closed since the search is left out.
+            if (!run(name, {"getwindowname", QString::fromLatin1(id)}, 5000).isEmpty()) continue;
+            titles << "\"" + QString::fromUtf8(name.readAllStandardOutput().trimmed()) + "\"";
+        }
+        return "windows found: " + (titles.isEmpty() ? QString("none") : titles.join(", "));
+    }
+    // Why display() is empty: the process error and what Xvfb wrote.
+    QString startError() {
+        return xvfb_.errorString() + "\n" +
+               QString::fromLocal8Bit(xvfb_.readAllStandardError().trimmed());
+    }
+
+private:
+    // Runs xdotool in the given process; returns what went wrong, empty when nothing did.
+    QString run(QProcess& tool, const QStringList& arguments, int limitMs) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display_);
         tool.setProcessEnvironment(environment);
         tool.start("xdotool", arguments);
         if (!tool.waitForFinished(limitMs)) {
+            const QString problem = tool.errorString();  // before the kill changes it
             tool.kill();
             tool.waitForFinished();
-            return false;
+            return problem;
         }
-        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    }
-    // Waits for the window with exactly this title and gives it the keyboard.
-    bool focus(const QString& title) const {
-        return xdotool({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync"});
+        if (tool.exitStatus() != QProcess::NormalExit) return tool.errorString();
+        if (tool.exitCode() == 0) return {};
+        return QString("exit code %1 %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError().trimmed()));
     }
 
-private:
     QProcess xvfb_;
     QString display_;
 };
@@ -69,7 +105,8 @@
 
 TEST(Settings, SetwAllowedShowsTheRecordInTheEditorWhichSavesIt) {
     XServer x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display().isEmpty())
+        << "Xvfb did not start: " << x.startError().toStdString();
     PelmarRig rig;
     rig.showOn(x.display());
     ASSERT_TRUE(rig.startScript(
@@ -91,7 +128,8 @@
 
     EXPECT_EQ(waitForFile(rig.saveFolder() + "/lens.set", 20000),
               "LENS-E2E\r\n 4, 3, 10, 1, 0, 1, 1, 0,-1,\r\nSATO\r\nSUZUKI\r\n" +
-                  QByteArray("\r\n").repeated(7) + "TEN\r\n");
+                  QByteArray("\r\n").repeated(7) + "TEN\r\n")
+        << x.windows().toStdString();
     const auto outcome = rig.finish(30000);
     ASSERT_TRUE(outcome.finished) << outcome.transcript.toStdString();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.transcript.toStdString();
